The command-line send tests promise that a send which is refused costs the member nothing, but the balance is never checked after a refusal, so a program that charged for an unsent fax would still pass. The runs that stop at load or at the service gate have the same gap: one looks only at the outbox, the other at neither outbox, records nor balance. Every run in this file should be held to agreement between outbox, fax records and balance. Please also cover a calling script that fixes the cause of a refusal and starts again: one fax, one record, one charge.

The comment above ASendThatSendsNothingEndsWithOneAndSaysWhy says what a calling script sees when nothing goes out: exit status 1, a reason, no job and no charge. At the end of the loop, however, the only checks on what was left behind are that jobs() is empty and that SF_DB has no rows. Neither of these says anything about money. The charge is a change to G_PAY in GOGAEK, and the loop never reads that column after the run.

The gap matters because a wrong charge is the failure a member would mind most. Take a two-page send at a price of 100 that the gateway refuses. Suppose the program took the 200 first and did not give it back when the refusal came. The outbox would be empty, SF_DB would be empty, and G_PAY would be 14800 instead of 15000. The present checks accept that outcome, although the comment above the test rules it out.

The two other runs that send nothing are weaker still. The test that removes the gateway library checks the exit code 127, the library name on stderr and the empty outbox, but not the records or the balance. The interactive test says in its comment that nothing is sent, yet it checks only the exit code and the absence of a faxclient: line. A fax sent behind the gate would go unnoticed there.

What these tests share is one question about three places: how many job folders are in the outbox, how many rows are in SF_DB, and what is left in G_PAY. I want one check that asks all three together, so that no test can ask one and forget the others. It takes the expected number of faxes and the expected balance, and it serves a successful run as well as a refused one, because only the numbers differ.

That check needs access to jobs(), m_db and balance(), which are protected members of ClientFolder. CommandLineSend is currently only an alias for that class, so it has nowhere to put a helper. I turn it into a small derived fixture under the same name, which leaves the test names as they are. Putting the helper into ClientFolder itself would be possible, but that class is a general program folder, and these expectations belong to the command-line sends.

A helper has one cost: a failure inside it is reported at the helper's own line. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so that a failure says which run it belongs to. In the loop, this trace adds to the case name that is already traced. For the successful send, the description keeps the wording about two pages at the member's price.

In the loop, the expected balance cannot be a fixed 15000. The reset puts G_PAY at 15000, but c.arrange() runs after it and may change the balance, as a case about too little money has to do. I therefore read balance() after the arrangement and before the run, and I expect the same value afterwards. With 15000 before the run, 15000 must remain; with 100 before it, 100 must remain.

The three statements that reset the loop put back the saved login, the picture, and the balance and price. Together they describe a state from which a send can succeed. I move them into the fixture as they stand, because a second test now needs the same state. Their order before c.arrange() must stay, since most cases spoil something that the reset has just put right.

The second test follows what a calling script does in practice: it starts the program, gets exit status 1, mends the cause and starts again with the same arguments. The loop never completes that sequence, because every run in it is meant to fail. My test first sets G_PAY to 100, too little for two pages, and expects the 100 to remain. Then it restores the working state, spoils the picture and expects 15000 to remain. Finally it restores everything and expects exit status 0.

After that last run the expected state is one job, one record and a balance of 14800. If a refused attempt left a job or a row behind, the counts would be 2 or more after the good send. A charge left by an earlier attempt would not show in the 14800, because the restore puts G_PAY back to 15000. I check the state after each refusal as well, so that a failure points to the run that caused it and not only to the final total.

I restore the saved login before the second and third runs, just as the loop does before each of its cases. The password is rewritten by the program at start-up, and whether a second start reads that rewritten form is a different question. Leaving it out keeps this test about refusals and charges. It also means that the runs rely on the same starting conditions as the existing tests.

The first test keeps its ASSERT_EQ on the number of jobs, because the next line takes sent.front() and must not run on an empty list. Its balance check moves into the shared one with the same value, 15000 minus 200. It gains a count over the whole of SF_DB, where the query that follows looks only at rows of member01. A stray row under another member would now show.

For the runs without the library and at the gate I expect 0 faxes and 15000. The seed gives member01 that balance and puts no rows into SF_DB, and neither test touches the account. All of these expectations follow from what the tests already claim, so I expect the program to meet them without any change. The comment above the loop should also name the record, since the test already checks it.

@@ -5,10 +5,29 @@
 
 namespace {
 
-using CommandLineSend = e2e::ClientFolder;
 using e2e::kRunLimitMs;
 using e2e::readFile;
 using e2e::writeFile;
+
+class CommandLineSend : public e2e::ClientFolder {
+protected:
+    // The saved login, picture, balance and price that a send succeeds with.
+    void restoreWorkingSend() {
+        writeFile(program(QStringLiteral("qv_fax_config.txt")), "ID=member01\r\nPW=pass01\r\n");
+        writeFile(m_image, QByteArray(sendtest::kGif, sendtest::kGifSize));
+        m_db.runScript("UPDATE GOGAEK SET G_PAY = 15000, G_FAX_DANGA = 100 WHERE G_COUNT = 1;");
+    }
+
+    // The gateway's outbox, the fax records and the member's balance agree: this many faxes went
+    // out in all, and this much money is left. A failure names the moment given.
+    void expectBooks(const char* moment, int faxes, double left) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(jobs().size(), faxes) << "in the outbox: " << jobs().join(u',').toStdString();
+        EXPECT_EQ(sendtest::numberOf(m_db.query("SELECT COUNT(*) FROM SF_DB").value(0, 0)), faxes)
+            << "rows in SF_DB";
+        EXPECT_EQ(balance(), left) << "the member's balance";
+    }
+};
 
 TEST_F(CommandLineSend, SendsTheFaxChargesItsPagesRecordsItAndEndsWithZero) {
     const Run r = run({QStringLiteral("02-123-4567"), m_image, QStringLiteral("2")});
@@ -26,7 +45,7 @@
     EXPECT_TRUE(job.contains(QStringLiteral("\nrecipient=member01:021234567\n"))) << job.toStdString();
     EXPECT_TRUE(job.contains(QStringLiteral("\nsource=") + m_image + u'\n')) << job.toStdString();
 
-    EXPECT_EQ(balance(), 15000 - 2 * 100) << "two pages at the member's price";
+    expectBooks("two pages at the member's price", 1, 15000 - 2 * 100);
     const protocol::ResultSet rows =
         m_db.query("SELECT SF_YOU_HDP, SF_MEMO, SF_YN, FAX_DANGA FROM SF_DB WHERE G_ID = 'member01'");
     ASSERT_EQ(rows.rowCount(), 1u);
@@ -41,7 +60,7 @@
 }
 
 // What a calling script sees when nothing goes out: exit status 1, the reason as the last line on
-// stderr, no job, no charge; and the program ends by itself every time.
+// stderr, no job, no record, no charge; and the program ends by itself every time.
 TEST_F(CommandLineSend, ASendThatSendsNothingEndsWithOneAndSaysWhy) {
     const struct {
         const char* name;
@@ -81,10 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(program(QStringLiteral("qv_fax_config.txt")), "ID=member01\r\nPW=pass01\r\n");
-        writeFile(m_image, QByteArray(sendtest::kGif, sendtest::kGifSize));
-        m_db.runScript("UPDATE GOGAEK SET G_PAY = 15000, G_FAX_DANGA = 100 WHERE G_COUNT = 1;");
+        restoreWorkingSend();
         c.arrange();
+        const double before = balance(); // a case may arrange its own
 
         const Run r = run(c.arguments);
 
@@ -95,9 +113,34 @@
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("faxclient: 팩스를 보내지 않았습니다: ")))
             << r.errors.toStdString();
         EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.reason))) << r.errors.toStdString();
-        EXPECT_TRUE(jobs().isEmpty());
-        EXPECT_EQ(sendtest::numberOf(m_db.query("SELECT COUNT(*) FROM SF_DB").value(0, 0)), 0);
+        expectBooks("after the refused send", 0, before);
     }
+}
+
+// A calling script mends what was wrong and starts the program again: the refused sends before
+// cost nothing, and the fax goes out, is recorded and is charged once.
+TEST_F(CommandLineSend, AMendedSendAfterRefusedOnesGoesOutOnceAndIsChargedOnce) {
+    const QStringList arguments{QStringLiteral("02-123-4567"), m_image, QStringLiteral("2")};
+
+    m_db.runScript("UPDATE GOGAEK SET G_PAY = 100 WHERE G_COUNT = 1;");
+    const Run tooLow = run(arguments);
+    ASSERT_TRUE(tooLow.finished) << tooLow.errors.toStdString();
+    EXPECT_EQ(tooLow.exitCode, 1) << tooLow.errors.toStdString();
+    expectBooks("after the send with too low a balance", 0, 100);
+
+    restoreWorkingSend();
+    writeFile(m_image, "not a picture");
+    const Run notAPicture = run(arguments);
+    ASSERT_TRUE(notAPicture.finished) << notAPicture.errors.toStdString();
+    EXPECT_EQ(notAPicture.exitCode, 1) << notAPicture.errors.toStdString();
+    expectBooks("after the send of a file that is not a picture", 0, 15000);
+
+    restoreWorkingSend();
+    const Run mended = run(arguments);
+    ASSERT_TRUE(mended.finished) << mended.errors.toStdString();
+    EXPECT_EQ(mended.status, QProcess::NormalExit) << mended.errors.toStdString();
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+    expectBooks("after the mended send", 1, 15000 - 2 * 100);
 }
 
 // The program and the gateway library find each other beside themselves only, not through the
@@ -109,7 +152,7 @@
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 127) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("libx_msggate_r.so"))) << r.errors.toStdString();
-    EXPECT_TRUE(jobs().isEmpty());
+    expectBooks("after the start without the library", 0, 15000);
 }
 
 TEST_F(CommandLineSend, AnInteractiveStartEndsWithZeroWhateverHappened) {
@@ -119,6 +162,7 @@
     ASSERT_TRUE(r.finished) << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_FALSE(r.errors.contains(QStringLiteral("faxclient:"))) << r.errors.toStdString();
+    expectBooks("after the interactive start", 0, 15000);
 }
 
 } // namespace
